When one channel is soloed, the other strips do not stay silent. Moving another channel's volume slider, or ticking its box, sends a volume straight away and that channel sounds again in the middle of the solo. Such adjustments should be possible during a solo without being heard: the slider keeps its new position, and that volume takes effect when the solo ends.

Label2_Click starts a solo by sending volume 0 to every channel except the clicked one, disabling the labels of those channels and setting SoloOn. After that, nothing on the volume path looks at SoloOn. Slider2_Change and Check1_Click both send volumeShownBy for their slider unconditionally, so the silence lasts only until someone touches another strip. The solo then looks active, with its labels still greyed, while a second channel is playing.

Suppose channel 2 is soloed and the slider of channel 5 is moved to 27. volumeShownBy gives 127 minus 27, so volume 100 goes out today and channel 5 is heard. With the new rule the same move sends 0, and the slider stays at 27. When the solo ends, the loop over the channels sends 100. Ticking the box of channel 5 when its FileVolume is 90 puts the slider at 37 and sends 90 today. During a solo it will send 0 instead, and 90 follows when the solo ends.

What I need is one answer to the question of which volume a strip may send now. The soloed channel is not stored anywhere that these handlers read, but the labels already record it: during a solo, the silenced channels are exactly those whose label Label2_Click disabled. A small file-local function, stripVolume, can therefore return 0 when SoloOn is set and the label is disabled, and the slider's volume otherwise. Locking the other sliders during a solo would also keep the channels quiet, but it would prevent the user from preparing the mix. Remembering the soloed index would need another member in the window class, which would only repeat what the labels say.

Label2_Click should use the same function, so that the start and the end of a solo follow the same rule as the strips. This makes the order important: SoloOn and each label have to be set before that channel's volume is sent, whereas today the volume goes first. The clicked channel still gets no event when a solo starts, and every channel gets one when it ends. A muted channel remains silent afterwards, because its slider stands at the bottom. The soloed channel keeps its label enabled, so its own slider still acts at once. VolumeSet still becomes -1 after a silenced adjustment, which is right because the user's setting has to count later.

A test should solo one channel, move another channel's slider, and check that the stream's MIDI_EVENT_VOLUME for that channel is 0 while the slider keeps its value. It should then end the solo and expect the slider's volume. The same sequence with the box ticked during the solo covers Check1_Click, and moving the soloed channel's slider should still change its volume immediately. Playback restart probably sends the mixer through its own code, so whether a solo survives a restart has to be checked separately.

@@ -50,6 +50,13 @@
 }
 
 DWORD volumeShownBy(const QSlider* volume) { return static_cast<DWORD>(kSilentPosition - volume->value()); }
+
+// The volume a strip sends now: the one its slider shows, or silence while another channel's solo
+// holds. The channels a solo silences are the ones whose label it disabled.
+DWORD stripVolume(const frmMidiTest& window, std::size_t channel) {
+  if (window.SoloOn && !window.Label2[channel]->isEnabled()) return 0;
+  return volumeShownBy(window.Slider2[channel]);
+}
 
 std::optional<QByteArray> readWholeFile(const QString& path) {
   QFile file(path);
@@ -160,27 +167,21 @@
     volume->setValue(kSilentPosition);
     volume->setEnabled(false);
   }
-  sendLiveEvent(Index, MIDI_EVENT_VOLUME, volumeShownBy(volume));
+  sendLiveEvent(Index, MIDI_EVENT_VOLUME, stripVolume(*this, c));
   ChannelState[c].VolumeSet = -1;
 }
 
 void frmMidiTest::Label2_Click(std::int16_t Index) {
   if (!Check1[static_cast<std::size_t>(Index)]->isChecked()) return;
-  if (!SoloOn) {
-    for (int j = 0; j < kChannelCount; ++j) {
-      if (j == Index) continue;
-      sendLiveEvent(j, MIDI_EVENT_VOLUME, 0);
-      Label2[static_cast<std::size_t>(j)]->setEnabled(false);
-    }
-    SoloOn = true;
-    return;
-  }
-  // A muted channel stays silent: its slider stands at the bottom.
+  SoloOn = !SoloOn;
+  // The labels are set before the volumes go out, as stripVolume reads them. After the solo a
+  // muted channel stays silent: its slider stands at the bottom.
   for (int j = 0; j < kChannelCount; ++j) {
-    sendLiveEvent(j, MIDI_EVENT_VOLUME, volumeShownBy(Slider2[static_cast<std::size_t>(j)]));
-    Label2[static_cast<std::size_t>(j)]->setEnabled(true);
-  }
-  SoloOn = false;
+    if (SoloOn && j == Index) continue;
+    const auto c = static_cast<std::size_t>(j);
+    Label2[c]->setEnabled(!SoloOn);
+    sendLiveEvent(j, MIDI_EVENT_VOLUME, stripVolume(*this, c));
+  }
 }
 
 void frmMidiTest::Slider2_Change(std::int16_t Index) {
@@ -188,7 +189,8 @@
   descrizionestrumenti(static_cast<std::uint8_t>(ChannelState[c].Program));
   if (ChannelState[c].UsedChannel == kDrumChannel + 1) InstrumentName = kDrumsName;
   Label3[c]->setText(InstrumentName);
-  sendLiveEvent(Index, MIDI_EVENT_VOLUME, volumeShownBy(Slider2[c]));
+  // During another channel's solo the new position is only kept; it is sent when the solo ends.
+  sendLiveEvent(Index, MIDI_EVENT_VOLUME, stripVolume(*this, c));
   ChannelState[c].VolumeSet = -1;
   forms::doEvents();
 }
